When the game turns or rescales an object with a CharacterController without moving it, the next Move shifts the object instead of the capsule. With the default-style centre (0,1,0), doubling the scale sinks the object by one metre; with an off-axis centre, a turn swings the object around its capsule. The object's origin should stay where the game left it and the capsule should go to its new centre, still colliding on the way and keeping its grounded state going into the move. That move's flags and velocity may then reflect the extra travel. Turning or rescaling while the controller is disabled should take effect on enabling.

The wanted capsule centre is the object's position plus its rotation applied to `center * object.LossyScale()`. It therefore depends on three things the game can change: position, rotation and scale. `TakeObjectPosition` reacts to the first only. It returns as soon as `object.Position() == lastObjectPosition_`, so an object that turned or changed scale in place keeps its capsule at the old centre.

That alone would just be a stale capsule, but `PlaceObject` makes it visible. It recomputes the offset from the current rotation and scale and subtracts it from the capsule's position. The capsule still stands where the old offset put it, so the difference between the two offsets lands on the object. The game changes the scale, and the object's position jumps.

Take `center` (0,1,0), an object at the origin with scale 1 and its capsule at (0,1,0). The game sets the scale to 2 and calls `Move` with (0.1,0,0) in open space. Under the present lines the early return is taken, the capsule ends at (0.1,1,0), the offset is now (0,2,0), and the object is written to (0.1,-1,0). With the new lines the capsule lacks (0,1,0), the sweep covers (0.1,1,0), the capsule ends at (0.1,2,0) and the object at (0.1,0,0), which is what the game asked for.

A turn shows the same fault when the centre is off the vertical axis. With `center` (0.5,1,0) and a yaw of 90 degrees, the offset goes from (0.5,1,0) to (0,1,-0.5). A `Move` by zero today leaves the capsule at (0.5,1,0) and throws the object to (0.5,0,0.5). Afterwards the capsule travels (-0.5,0,-0.5) and the object stays at the origin, up to rounding. A centre on the vertical axis is unaffected by yaw, which probably explains why this is easy to overlook.

The obvious remedy is to widen the test in `TakeObjectPosition` so that it also places the capsule when the centre differs. I reject that because the comment there gives the cost: placing clears the velocity and the grounded state, and climbing steps needs the grounded state. A character with an off-axis centre that turns while walking would lose its ground at the start of every move. `PhysicsService` also calls `TakeObjectPosition`, so `IsGrounded`, which the player code checks, could read false between moves as well. Placement could also drop the capsule inside a wall that the character turns towards.

So `Move` adds the missing way to the displacement and makes one sweep of the sum. The grounded state from the previous move survives up to that sweep, and walls are respected. If a wall stops the capsule short, `PlaceObject` subtracts the current offset from where the capsule really is, so the object is pushed back with it. I prefer one sweep to two because a separate sideways sweep could end without touching the ground, and the caller's displacement would then start ungrounded. The sweep follows the straight line between the old and new centre, not the arc, which is fine for the small turns of a single frame.

This has a consequence that callers can notice. The flags returned by `Move` can include contacts made on the way to the new centre, and `Velocity` is documented as displacement over step, so for that one move it probably includes the extra travel. I accept this because the capsule really does travel that way. A caller that moves twice in a frame, as the classic character movement does, sees it in the first call only.

The order inside `Move` matters. `TakeObjectPosition` runs first, so an object that was both moved and turned is still teleported with its full new centre, and the remaining way is then zero. Only an object that kept its position reaches the sweep with something left to cover. I leave the physics step's own call as it is: it has no displacement to sweep, so a turn made between moves waits for the next `Move`.

Ideally I would compare the new offset with the one used last time, but that needs another member in the class declaration. The capsule's position already holds the same information, since after each move it equals the object's position plus the offset, up to rounding. I compare the wanted centre with `ControllerPosition` instead. This assumes that nothing but `Move` and `SetControllerPosition` displaces the capsule, which matches how the world describes controllers but still has to be checked against its step.

The rounding needs care, because the stored object position may not be exactly what was written, and a yaw of (0,1,0) may come back with tiny errors. Without a tolerance, nearly every move would carry a meaningless sideways nudge. Float spacing grows with distance from the origin, so I use a fixed 1e-5 plus 1e-6 per metre: about 2e-5 at ten metres and about 1e-3 at a thousand. Below that the way counts as exactly zero and the sweep gets the caller's displacement unchanged. A turn so slow that it stays under the limit in each move still moves the object by at most that amount per move, which I consider negligible.

Enabling is a different case. The documented teleport is to disable, set the position and enable, and a capsule that was off should not sweep through the world to catch up. `OnEnabled` therefore places the capsule at the wanted centre if a difference remains after `TakeObjectPosition`. When nothing changed, the difference counts as zero and no placement happens, so a plain off and on does not reset the velocity or grounded state through this path.

Tests should pin the scale example and the 90 degree turn with their object and capsule positions, both in open space. Another should turn a grounded character with an off-axis centre while it walks up a ledge below the step offset, and expect it to climb. A turn into a wall should leave the capsule outside the wall and the object moved back. Finally, a rotation made while disabled should show in the capsule's position right after enabling, and a yaw with a centre on the vertical axis should leave the object's position alone.

@@ -3,13 +3,42 @@
  * ways. Creation makes the capsule switched off, and enabling turns it on. Move first takes over
  * any change the game made to the object, then sweeps the capsule, then writes the result back to
  * the object. lastObjectPosition_ tells a change by the game from the placement Move did itself.
+ * Turning or scaling the object shifts the wanted capsule centre while the object's position
+ * stays the same. Move sweeps the capsule over to that centre, and OnEnabled places it there.
  */
 #include "engine/physics/CharacterController.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsService.h"
 
 namespace engine {
+
+namespace {
+
+// A capsule this close to its wanted centre is there: the rest is rounding, not a change by the
+// game. The second part grows with the distance from the world origin, as float spacing does.
+constexpr float kShiftTolerance = 1e-5f;
+constexpr float kShiftTolerancePerMetre = 1e-6f;
+
+/// From the object's origin to the capsule's centre, in world axes. Scale applies first, then
+/// rotation: centre (0,1,0) at scale 2 on an unrotated object gives (0,2,0).
+glm::vec3 CentreOffset(const GameObject& object, const glm::vec3& center) {
+    return object.Rotation() * (center * object.LossyScale());
+}
+
+/// The way from the capsule's centre to the wanted one; exactly zero when only rounding
+/// separates them.
+glm::vec3 ShiftTo(const glm::vec3& capsuleCentre, const glm::vec3& wantedCentre) {
+    const glm::vec3 shift = wantedCentre - capsuleCentre;
+    const float tolerance =
+        kShiftTolerance + kShiftTolerancePerMetre * glm::length(wantedCentre);
+    return glm::length(shift) > tolerance ? shift : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 CharacterController::CharacterController(const CharacterController& other)
     : ComponentOf<CharacterController>(other),
@@ -46,8 +75,15 @@
 
 void CharacterController::OnEnabled() {
     if (!id_) return;
-    service_->World().SetControllerEnabled(id_, true);
+    PhysicsWorld& world = service_->World();
+    world.SetControllerEnabled(id_, true);
     TakeObjectPosition();
+    // The object may have turned or changed scale in place while the capsule was off. The capsule
+    // is placed, not swept: it must not collide on the way from where it was switched off.
+    const glm::vec3 centre = CapsuleCentreOfObject();
+    if (ShiftTo(world.ControllerPosition(id_), centre) != glm::vec3(0.0f)) {
+        world.SetControllerPosition(id_, centre);
+    }
 }
 
 void CharacterController::OnDisabled() {
@@ -72,9 +108,7 @@
 
 glm::vec3 CharacterController::CapsuleCentreOfObject() const {
     const GameObject& object = Object();
-    // Scale applies first, then rotation: centre (0,1,0) at scale 2 on an unrotated object at
-    // (5,0,0) gives (5,2,0).
-    return object.Position() + object.Rotation() * (center * object.LossyScale());
+    return object.Position() + CentreOffset(object, center);
 }
 
 void CharacterController::TakeObjectPosition() {
@@ -86,7 +120,8 @@
         service_->World().SetLayer(service_->World().ControllerCollider(id_), lastLayer_);
     }
     // Placing the capsule also clears its velocity and grounded state, and steps need the latter,
-    // so an unmoved object must stop here.
+    // so an unmoved object must stop here. That includes one that only turned or changed scale:
+    // Move sweeps its capsule to the new centre, starting with the grounded state intact.
     if (object.Position() == lastObjectPosition_) return;
     service_->World().SetControllerPosition(id_, CapsuleCentreOfObject());
     lastObjectPosition_ = object.Position();
@@ -94,8 +129,9 @@
 
 void CharacterController::PlaceObject() {
     GameObject& object = Object();
-    const glm::vec3 offset = object.Rotation() * (center * object.LossyScale());
-    object.SetPosition(service_->World().ControllerPosition(id_) - offset);
+    // From where the capsule really ended: when a wall stopped it short of the centre that a turn
+    // or a new scale asked for, the object is pushed back with it.
+    object.SetPosition(service_->World().ControllerPosition(id_) - CentreOffset(object, center));
     // Read back, not reused from the sum above, so the exact comparison in TakeObjectPosition
     // holds even if the stored position was rounded.
     lastObjectPosition_ = object.Position();
@@ -104,7 +140,13 @@
 std::uint32_t CharacterController::Move(glm::vec3 displacement) {
     if (!id_ || !IsActiveAndEnabled()) return kCollidedNone;
     TakeObjectPosition();
-    lastFlags_ = service_->World().Move(id_, displacement);
+    PhysicsWorld& world = service_->World();
+    // What a turn or a new scale still asks of the capsule. A moved object was placed just above
+    // with its full centre, so nothing is left for it here.
+    const glm::vec3 shift = ShiftTo(world.ControllerPosition(id_), CapsuleCentreOfObject());
+    // One sweep for both: a sweep of the shift alone could end off the ground, and the
+    // displacement would then start ungrounded and climb no steps.
+    lastFlags_ = world.Move(id_, displacement + shift);
     PlaceObject();
     return lastFlags_;
 }
